In listOpensAtTheFirstClick, the text that labels a data row also decides which dialog the test opens. If that text does not match any name the fixture knows, the test opens the unit sheet and fails with values from the wrong dialog. Rewording a label, or adding a row without a fixture to go with it, therefore gives a misleading failure. We want each row of this test to be tied to its own dialog, so that a missing fixture shows up when the tests are built. Row names, expected values and checks stay as they are.

The test data of listOpensAtTheFirstClick carries a "dialog" column holding a text such as "voucher item, T/K". The test hands that text to clickedList, which compares it with a series of literals and builds the matching dialog. The same text is also the first half of the row's name. One string therefore serves as both a label for people and a key for the program, and the key is written out again inside clickedList.

The weak point is the end of clickedList. Four conditions cover the outgoing item, the bank item, the two voucher lists and the title voucher. Nothing tests for the unit sheet; it is simply what runs when none of the conditions holds. The function has no way to say that it does not know a name, so an unknown name is treated as a request for the unit sheet.

Take the row with the label "voucher item, T/K" on the road "first", which expects "454|T". Suppose someone rewords that label to "voucher item, side" in the table alone. Every comparison in clickedList is then false, so the unit sheet is built and its comfort list is opened. The table gives "41" as the outcome of that sheet on that road, so the final comparison most likely sets "41" against "454|T".

The road "left empty" misleads in the same way. The reworded row expects the refusal about the direction of the money movement and nothing stored, while the unit sheet refuses with the message about the comfort grade and still has "40" stored. In both cases the test does fail, so no wrong program slips through. But the failure points at a dialog that the row never meant, and the reader has to work back to a string mismatch.

The voucher branch has the same weakness on a smaller scale. Its outer condition accepts two names, and an inner condition picks out "voucher item, T/K"; anything else that gets that far is served the account list. A third voucher list added to the outer condition but forgotten in the inner one would be tested as the account list. So there are two silent defaults, one nested inside the other.

The simplest repair would be an explicit condition for the unit sheet and a failure at the end for unknown names. That would turn the misleading failure into a clear one, but only at run time, and the names would still be written twice. The function also returns a ClickedList, so it would need some empty result for the unknown case, and the test would have to check it before using a.dialog. I prefer a form in which an unknown name cannot be expressed at all.

So I give each list its own function: outgoingVatList, bankTitleList, voucherAccountList, voucherSideList, titleVoucherList and unitComfortList. They all take an AmountDialog and return a ClickedList, so one pointer type, MakeList, fits them all. Each row of the Case table names its function next to its label. A misspelt function name does not compile, and the label becomes plain text that can be reworded freely.

The function pointer has to travel through a column of the test data, and Qt Test needs the column's type to be known to the meta-type system. I declare it with Q_DECLARE_METATYPE. That macro has to stand outside any namespace, so it goes right after the unnamed namespace closes and before the test class, where MakeList can still be named. Newer Qt versions can probably do without the declaration, but it is harmless there and older versions require it.

An alternative is to keep the text column and look it up in a shared table of names and functions. It avoids the meta-type declaration, but it keeps a search at run time and a branch for the name that is not found. Passing the pointer removes both. It also makes the test body simpler: it fetches make and calls make(a), where today it fetches dialog and passes it on.

The setup steps themselves must not change, because the expected values depend on them. The two voucher functions each open the editor and set the amount to 800, as the shared branch does now. After that voucherSideList chooses account 454, while voucherAccountList sets the side to "K". The select over FKVID and TKJEL was one local string shared by both; each function now states it itself. That costs one repeated literal, and in return each function can be read on its own.

The unit sheet needs the least work. Its statements already sit at the outer level of clickedList, so they can stay where they are and become the body of unitComfortList. Only the lines above them change: the comment about unit 10 moves up to describe the function, and the function gets its own header. Its place as the fallback disappears along with the conditions.

With the change in place, the row "voucher item, T/K, first" carries voucherSideList and the expected "454|T". The test opens the voucher editor with amount 800 and account 454 chosen, exactly as it does today, and compares against the same value. If the label is reworded to "voucher item, side", the row's name follows it and everything else stays the same: the same function runs and "454|T" is still the expected outcome.

The row names are built from c.dialog and the road just as before, so a single row can still be selected by its present name. The title voucher keeps its nullptr for the pick, because it has no list before the required one, and so it still gets no "after a pick" row. The roads, the messages and the stored values in the table are not touched.

No new test row is needed for this, since the guarantee comes from the compiler and not from a comparison. What has to hold is that the existing rows pass with the same expectations, which would show that no setup step was lost when the branches were separated. The two voucher lists deserve the closest look, because they are the only pair that shared code before.

@@ -360,39 +360,59 @@
     QWidget* disabled = nullptr;
 };
 
-ClickedList clickedList(AmountDialog& a, const QString& dialog)
-{
-    const auto is = [&dialog](const char* name) { return dialog == QString::fromUtf8(name); };
-    if (is("outgoing item, ÁFA")) {
-        outgoingItem(a);
-        auto* t = static_cast<TFrmKiszlatet*>(a.dialog.get());
-        return {t->AfaId, t->JogcimId, t->JogcimId->itemText(0),
-                QStringLiteral("select AFAID, JOGCIMID from KISZLAT"), t->BizSzam};
-    }
-    if (is("bank item, Jogcím")) {
-        bankItem(a);
-        auto* t = static_cast<TFrmBnktet*>(a.dialog.get());
-        t->Ft->SetValue(3000);
-        return {t->jogcim, t->Tk, t->Tk->itemText(0), QStringLiteral("select JOGCIMID, FT from BNK")};
-    }
-    if (is("voucher item, Főkönyvi szám") || is("voucher item, T/K")) {
-        auto* t = voucherEditor<TFrmVBT>(a);
-        t->Ft->SetValue(800);
-        const QString sql = QStringLiteral("select FKVID, TKJEL from VEGYEST");
-        if (is("voucher item, T/K")) {
-            t->FkvId->setKeyValue(454);
-            return {t->TkJel, t->FkvId, t->FkvId->itemText(0), sql};
-        }
-        t->TkJel->setKeyValue(QStringLiteral("K"));
-        return {t->FkvId, t->JogcimId, QStringLiteral("VIZ - Vízdíj"), sql};
-    }
-    if (is("title voucher item, Jogcím")) {
-        auto* t = voucherEditor<TFrmVBJ>(a);
-        t->Ft->SetValue(2500);
-        return {t->JogcimId, nullptr, {},
-                QStringLiteral("select FKVID, TKJEL, FT from VEGYEST order by TETEL")};
-    }
-    // The unit sheet of unit 10 (a flat of comfort 40) being changed.
+// Opens a dialog up to its required list: each row of the test's table names its own.
+using MakeList = ClickedList (*)(AmountDialog&);
+
+// The VAT key of an outgoing invoice item, after its title.
+ClickedList outgoingVatList(AmountDialog& a)
+{
+    outgoingItem(a);
+    auto* t = static_cast<TFrmKiszlatet*>(a.dialog.get());
+    return {t->AfaId, t->JogcimId, t->JogcimId->itemText(0),
+            QStringLiteral("select AFAID, JOGCIMID from KISZLAT"), t->BizSzam};
+}
+
+// The title of a bank item of 3000, after its side.
+ClickedList bankTitleList(AmountDialog& a)
+{
+    bankItem(a);
+    auto* t = static_cast<TFrmBnktet*>(a.dialog.get());
+    t->Ft->SetValue(3000);
+    return {t->jogcim, t->Tk, t->Tk->itemText(0), QStringLiteral("select JOGCIMID, FT from BNK")};
+}
+
+// The account of a voucher item of 800 on the credit side, after its title.
+ClickedList voucherAccountList(AmountDialog& a)
+{
+    auto* t = voucherEditor<TFrmVBT>(a);
+    t->Ft->SetValue(800);
+    t->TkJel->setKeyValue(QStringLiteral("K"));
+    return {t->FkvId, t->JogcimId, QStringLiteral("VIZ - Vízdíj"),
+            QStringLiteral("select FKVID, TKJEL from VEGYEST")};
+}
+
+// The side of a voucher item of 800 on account 454, after its account.
+ClickedList voucherSideList(AmountDialog& a)
+{
+    auto* t = voucherEditor<TFrmVBT>(a);
+    t->Ft->SetValue(800);
+    t->FkvId->setKeyValue(454);
+    return {t->TkJel, t->FkvId, t->FkvId->itemText(0),
+            QStringLiteral("select FKVID, TKJEL from VEGYEST")};
+}
+
+// The title of a title voucher's amount of 2500: no list before it.
+ClickedList titleVoucherList(AmountDialog& a)
+{
+    auto* t = voucherEditor<TFrmVBJ>(a);
+    t->Ft->SetValue(2500);
+    return {t->JogcimId, nullptr, {},
+            QStringLiteral("select FKVID, TKJEL, FT from VEGYEST order by TETEL")};
+}
+
+// The comfort grade on the unit sheet of unit 10 (a flat of comfort 40) being changed.
+ClickedList unitComfortList(AmountDialog& a)
+{
     Condo::unitHouse().unit(Unit::flat(10, QStringLiteral("A4"))).insert();
     exec(QStringLiteral("insert into ALB_JELLEG (ID, NEV) values (31, 'Lakás')"));
     exec(QString::fromUtf8("insert into KOMF_FOK (ID, NEV) values (41, 'Összkomfortos')"));
@@ -417,6 +437,9 @@
 }
 
 } // namespace
+
+// A column of the test data.
+Q_DECLARE_METATYPE(MakeList)
 
 class TstClickedFields : public QObject
 {
@@ -562,35 +585,38 @@
     // with its message at "Elfogad", nothing stored.
     void listOpensAtTheFirstClick_data()
     {
-        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<MakeList>("make");
         QTest::addColumn<QString>("road"); // first, after a pick, left empty
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("message");
         struct Case
         {
-            const char* dialog;
+            const char* dialog; // for the row's name only
+            MakeList make;
             const char* first;
             const char* afterPick; // none without a list before it
             const char* empty;
             const char* message;
         };
         const Case cases[] = {
-            {"outgoing item, ÁFA", "1|1", "1|1", "", "error: Az ÁFA megadása kötelező"},
-            {"bank item, Jogcím", "1|3000", "1|3000", "", "error: Kötelező a jogcím megadása"},
-            {"voucher item, Főkönyvi szám", "381|K", "454|K", "",
+            {"outgoing item, ÁFA", outgoingVatList, "1|1", "1|1", "",
+             "error: Az ÁFA megadása kötelező"},
+            {"bank item, Jogcím", bankTitleList, "1|3000", "1|3000", "",
+             "error: Kötelező a jogcím megadása"},
+            {"voucher item, Főkönyvi szám", voucherAccountList, "381|K", "454|K", "",
              "error: Kötelező a Rovatszám/Főkönyvi szám megadása"},
-            {"voucher item, T/K", "454|T", "381|T", "",
+            {"voucher item, T/K", voucherSideList, "454|T", "381|T", "",
              "error: Kötelező a pénzmozgás irányának megadása"},
-            {"title voucher item, Jogcím", "454|K|2500;5211|T|2500", nullptr, "",
+            {"title voucher item, Jogcím", titleVoucherList, "454|K|2500;5211|T|2500", nullptr, "",
              "error: Kötelező a jogcím megadása"},
-            {"unit sheet, Komfort fokozat", "41", "41", "40",
+            {"unit sheet, Komfort fokozat", unitComfortList, "41", "41", "40",
              "error: Kötelező a komfortfokozat megadása!"},
         };
         for (const Case& c : cases) {
             const auto row = [&c](const char* road, const char* stored, const char* message) {
                 QTest::newRow(qPrintable(QString::fromUtf8(c.dialog) + QStringLiteral(", ") +
                                          QLatin1String(road)))
-                    << QString::fromUtf8(c.dialog) << QString::fromLatin1(road)
+                    << c.make << QString::fromLatin1(road)
                     << QString::fromUtf8(stored) << QString::fromUtf8(message);
             };
             row("first", c.first, "");
@@ -601,12 +627,12 @@
     }
     void listOpensAtTheFirstClick()
     {
-        QFETCH(QString, dialog);
+        QFETCH(MakeList, make);
         QFETCH(QString, road);
         QFETCH(QString, stored);
         QFETCH(QString, message);
         AmountDialog a;
-        const ClickedList c = clickedList(a, dialog);
+        const ClickedList c = make(a);
         QWidget& d = *a.dialog;
         showActive(d);
         if (a.shown)
